The lifecycle tests for HUD elements check a missing texture at only some of the places where it can go missing. For the gauge that is the background and the sweep, for the linear bar the track, and for the digital speedometer the hundreds. A leak when one of the other textures fails would go unnoticed. The unload test also keeps its own list of the same element kinds. I want every texture that the complete test configs set to be tried as the missing one, with both tests working from the same description of the kinds and all existing checks kept.

The failure test builds each element kind with one texture path spoiled. It then checks six things: the error text names the path, the expected number of `D3DXCreateSprite` calls was made, no sprite is alive, no texture is alive once the cache is emptied, nothing was over-released, and no message box was shown. Those checks are good. The weak part is the choice of failure points, because the table is written by hand, one lambda per point, and holds nine of them.

Counted against the textures of the complete configs, nine is not enough. `HUD_Gauge` has five textures, and only the background and the sweep are spoiled. `HUD_Liniar` has two, and only the track is spoiled. `HUD_SpeedometerDigital` has three, and only the hundreds are spoiled. So the gauge's numbers, needle and masked zone are never the missing texture, and neither are the bar's fill nor the speedometer's ones and tens. That makes six uncovered points.

These points matter because a constructor that throws half-way does not get its own destructor run, so whatever it holds through raw pointers has to be freed explicitly. The gauge header promises exactly that: the sprites made before the failing texture are freed again. How much there is to free differs at each texture, so a mistake can sit at one point and not at its neighbour. The masked zone is a good example, since three plain sprites exist at that moment and the failing one is the first of the masked kind.

The cause of the gap is the cost of a row. Each one is about seven lines that copy a complete config, assign `missing` to one field, call `Make` and state a count by hand. The only thing that really varies is which field gets the bad path. When a row costs that much, people write a sample and stop.

There is a second awkwardness next to it. The unload test has its own `Case` struct and its own list of the same eight kinds, with the same config functions. A new kind has to be entered in both places, and nothing notices when it is entered in only one.

I therefore want one table at namespace scope. A row holds the kind's name, the number of sprites a complete element owns, its textures in construction order, and a function that makes the element either complete or with one texture missing. The failure test walks all textures of all rows, and the unload test walks the rows and asks for the complete element.

A texture can be described by a label and a pointer to the `std::string` member of its config. `CaseOf` takes the fixture's config function, for example `&ElementLifecycle::Gauge`, and deduces the config type from it. The list of layers arrives as a braced list, which takes no part in deduction, so the type is settled before the layers are converted. This matters for the two digital readouts: `DigitsTexture` is declared in `HUD_DigitConfig`, from which `HUD_DigitalConfig` derives, and the member pointer converts implicitly to the derived config.

The simpler alternative is to add six more lambdas to the present table. That would close today's gap, but it would add some forty lines of the same pattern, leave the second list in place, and give the next texture the same chance of being forgotten. Parameterised GoogleTest cases are another possibility, but they would change the test names and bring in machinery that the loop with `SCOPED_TRACE` does not need.

With textures listed in construction order, the expected count needs no column of its own. Each texture before the missing one has produced exactly one sprite, so the index of the missing texture is the number of creations. The present values agree: the gauge's background is at index 2 and its sweep at index 4, the bar's track is at 1, the speedometer's hundreds are at 2, and every single-texture kind is at 0. The tachometer has four sprites but one texture, so its sprite count stays a separate number, while its only failure point is index 0.

Take the gauge's needle as an example. Under the present table no case ever gives `ArrowTexture` a bad path, so a numbers sprite left alive by that failure would pass unseen. In the new loop the needle is index 1: `ArrowTexture` becomes `Dashwright\missing.png`, the error must be "Unable to load texture from: " with a newline and that path, one `D3DXCreateSprite` call is expected, and the live sprite count must be 0. For the sweep the result is what it is today, with four creations and none alive.

The order for the new points has to be right, or the counts fail. For the gauge, the comment above `SpritesOf` gives it as numbers, needle, background, masked zone, sweep, and I use the same order. For the speedometer, the existing row says that the hundreds come after ones and tens. The class documents its digits as ones first, so the ones are probably at 0 and the tens at 1.

One table brings one new risk: if it omits a texture, the failure test silently skips it. The unload test can guard against that. It starts each kind with an empty cache, and every texture in the configs has a path of its own, so after construction `textureCache.size()` must equal the number of textures in the row. For the gauge that is 5, for the tachometer 1, because its four digits share one file. A texture that a config function sets and the element loads, but that the row omits, then fails this check.

I want the body of the failure test to keep its checks and their order. The call log is still cleared before each attempt, since otherwise creations would add up over the attempts, and the cache is still emptied after each one so that the next starts clean. Putting the body into a local lambda that takes a row and an index keeps the double loop short. The trace then names both the kind and the missing texture, for example "HUD_Gauge, needle", which is what someone needs when one of the fifteen attempts fails.

The rest is small. `<optional>` is needed to tell a complete element from one with a missing texture, and `<utility>` for `std::move`. A few comments speak of two tables, or of breaking just the last digit, and they have to follow. No product code is involved and the test names stay as they are. What the tests pin down in the end is that each of the fifteen possible failures reports the path and leaves nothing alive, and that the table itself is complete for the configs it uses.

@@ -1,11 +1,13 @@
 // What every element kind owns, and that it lets go of it exactly once: a
 // texture that fails part-way through construction and an element unloaded
-// twice, in one table each over all kinds.
+// twice, both over one table of all kinds and their textures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/hud_config.h"
@@ -31,7 +33,7 @@
 bool Shown() { return true; }
 int GearCell() { return 4; }
 
-// An element of any kind behind one face, for the tables.
+// An element of any kind behind one face, for the table of kinds.
 struct Subject {
   virtual ~Subject() = default;
   // One frame's draw, so that the sprites hold their batchers' state blocks.
@@ -43,7 +45,7 @@
   virtual std::vector<Sprite*> Sprites() const = 0;
 };
 
-// Listed in construction order, which the failure table relies on too: numbers, needle,
+// Listed in construction order, as the gauge's textures are in Cases: numbers, needle,
 // background, masked zone, sweep.
 std::vector<Sprite*> SpritesOf(const HUD_Gauge& g) {
   return {g.numbersSprite, g.arrowSprite, g.backgroundSprite, g.numbersMaskedSprite,
@@ -176,7 +178,7 @@
     return c;
   }
   // The three textures serve ones, tens and hundreds. Separate paths let the failure test break
-  // just the last digit.
+  // each digit by itself.
   HUD_DigitalConfig Speed() {
     auto c = Digital();
     c.DigitsTexture1 = Texture("Dashwright/digits_tens.png", Filled(192, 24, 0xFFFFFF00));
@@ -212,101 +214,88 @@
   }
 };
 
-using Maker = std::function<std::unique_ptr<Subject>(ElementLifecycle&)>;
-
-// A texture missing at some point of each kind's construction: the error
+// Takes the place of one texture's path to make construction fail there; no test writes this file.
+const std::string kMissingTexture = "Dashwright\\missing.png";
+
+// One texture of a kind: a label for the trace, and the config field that names its file.
+template <class Config>
+struct Layer {
+  const char* name;
+  std::string Config::*path;
+};
+
+// One element kind. `make` builds it from its complete config, or with the path of the texture at
+// index `missing` replaced by kMissingTexture.
+struct Case {
+  const char* kind;
+  size_t sprites;                     // how many a complete element owns
+  std::vector<const char*> textures;  // their labels, in construction order
+  std::function<std::unique_ptr<Subject>(ElementLifecycle&, std::optional<size_t> missing)> make;
+};
+
+// Element is named by the caller, Config is deduced from the fixture's function that fills it.
+template <class Element, class Config>
+Case CaseOf(const char* kind, size_t sprites, Config (ElementLifecycle::*complete)(),
+            std::vector<Layer<Config>> layers) {
+  Case c{kind, sprites, {}, {}};
+  for (const Layer<Config>& layer : layers) c.textures.push_back(layer.name);
+  c.make = [complete, layers = std::move(layers)](ElementLifecycle& t,
+                                                  std::optional<size_t> missing) {
+    Config config = (t.*complete)();
+    if (missing) config.*(layers[*missing].path) = kMissingTexture;
+    return t.Make<Element>(config);
+  };
+  return c;
+}
+
+// Every kind with every texture its complete config sets. Each texture before a missing one has
+// given exactly one sprite, so a texture's index is also the number of sprites made before it.
+// The tachometer's four digits share one texture, which fails at the first of them.
+std::vector<Case> Cases() {
+  return {
+      CaseOf<HUD_Static>("HUD_Static", 1, &ElementLifecycle::Static,
+                         {{"picture", &HUD_StaticConfig::Texture}}),
+      CaseOf<HUD_Gauge>("HUD_Gauge", 5, &ElementLifecycle::Gauge,
+                        {{"numbers", &HUD_GaugeConfig::NumbersTexture},
+                         {"needle", &HUD_GaugeConfig::ArrowTexture},
+                         {"background", &HUD_GaugeConfig::BackgroundTexture},
+                         {"masked zone", &HUD_GaugeConfig::NumbersMaskedTexture},
+                         {"sweep", &HUD_GaugeConfig::ArrowMaskedTexture}}),
+      CaseOf<HUD_TachometerDigital>("HUD_TachometerDigital", 4, &ElementLifecycle::Digital,
+                                    {{"digits", &HUD_DigitalConfig::DigitsTexture}}),
+      CaseOf<HUD_Liniar>("HUD_Liniar", 2, &ElementLifecycle::Liniar,
+                         {{"fill", &HUD_LiniarConfig::FilledTexture},
+                          {"track", &HUD_LiniarConfig::BackgroundTexture}}),
+      CaseOf<HUD_SpeedometerDigital>("HUD_SpeedometerDigital", 3, &ElementLifecycle::Speed,
+                                     {{"ones", &HUD_DigitalConfig::DigitsTexture},
+                                      {"tens", &HUD_DigitalConfig::DigitsTexture1},
+                                      {"hundreds", &HUD_DigitalConfig::DigitsTexture2}}),
+      CaseOf<HUD_Digit>("HUD_Digit", 1, &ElementLifecycle::Gear,
+                        {{"digits", &HUD_DigitConfig::DigitsTexture}}),
+      CaseOf<HUD_Units>("HUD_Units", 1, &ElementLifecycle::Units,
+                        {{"labels", &HUD_UnitsConfig::UnitsTexture}}),
+      CaseOf<HUD_ShiftIcon>("HUD_ShiftIcon", 1, &ElementLifecycle::ShiftIcon,
+                            {{"icon", &HUD_ShiftIconConfig::IconTexture}}),
+  };
+}
+
+// Every texture of every kind missing in its turn: the error
 // names it, the sprites (and mask textures) made before it are gone again,
 // and the cache then holds all there is, so releasing it leaves nothing.
 TEST_F(ElementLifecycle, AMissingTextureThrowsItsPathAndLeavesNothingAlive) {
-  const std::string missing = "Dashwright\\missing.png";
-  struct Case {
-    const char* kind;
-    Maker make;
-    int spritesMadeFirst;  // how far construction got before the failure
-  };
-  // Each entry starts from a complete config and spoils a single path, so the element's
-  // construction order decides where it fails. The lambdas hold the string by reference, which
-  // works because the table lives in the same scope.
-  const Case cases[] = {
-      {"HUD_Static",
-       [&](ElementLifecycle& t) {
-         auto c = t.Static();
-         c.Texture = missing;
-         return t.Make<HUD_Static>(c);
-       },
-       0},
-      {"HUD_Gauge background, after numbers and needle",
-       [&](ElementLifecycle& t) {
-         auto c = t.Gauge();
-         c.BackgroundTexture = missing;
-         return t.Make<HUD_Gauge>(c);
-       },
-       2},
-      {"HUD_Gauge sweep, after the masked zone",
-       [&](ElementLifecycle& t) {
-         // The sweep is made last: numbers, needle, background and masked zone are the 4 sprites
-         // that must be undone, the zone's mask texture with them.
-         auto c = t.Gauge();
-         c.ArrowMaskedTexture = missing;
-         return t.Make<HUD_Gauge>(c);
-       },
-       4},
-      {"HUD_TachometerDigital",
-       [&](ElementLifecycle& t) {
-         auto c = t.Digital();
-         c.DigitsTexture = missing;
-         return t.Make<HUD_TachometerDigital>(c);
-       },
-       0},
-      {"HUD_Liniar track, after the fill",
-       [&](ElementLifecycle& t) {
-         auto c = t.Liniar();
-         c.BackgroundTexture = missing;
-         return t.Make<HUD_Liniar>(c);
-       },
-       1},
-      {"HUD_SpeedometerDigital hundreds, after ones and tens",
-       [&](ElementLifecycle& t) {
-         auto c = t.Speed();
-         c.DigitsTexture2 = missing;
-         return t.Make<HUD_SpeedometerDigital>(c);
-       },
-       2},
-      {"HUD_Digit",
-       [&](ElementLifecycle& t) {
-         auto c = t.Gear();
-         c.DigitsTexture = missing;
-         return t.Make<HUD_Digit>(c);
-       },
-       0},
-      {"HUD_Units",
-       [&](ElementLifecycle& t) {
-         auto c = t.Units();
-         c.UnitsTexture = missing;
-         return t.Make<HUD_Units>(c);
-       },
-       0},
-      {"HUD_ShiftIcon",
-       [&](ElementLifecycle& t) {
-         auto c = t.ShiftIcon();
-         c.IconTexture = missing;
-         return t.Make<HUD_ShiftIcon>(c);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  const auto loseTexture = [this](const Case& c, size_t missing) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.textures[missing]);
     // Without this the sprite count below would add up over the cases already run.
     standin::ClearCallLog();
     try {
-      c.make(*this);
+      c.make(*this, missing);
       ADD_FAILURE() << "no TextureError thrown";
     } catch (const TextureError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to load texture from: \n" + missing);
+      EXPECT_EQ(std::string(error.what()), "Unable to load texture from: \n" + kMissingTexture);
     }
     // Pins how far construction got, 4 creations for the gauge's sweep for example; the next check
     // wants none of them alive.
-    EXPECT_EQ(standin::CallsNamed("D3DXCreateSprite").size(), size_t(c.spritesMadeFirst));
+    EXPECT_EQ(standin::CallsNamed("D3DXCreateSprite").size(), missing);
     EXPECT_EQ(standin::Live().sprites, 0);
     // Sprites are checked before this call and textures after it: the cache still owns what loaded
     // before the throw, so live textures need not be 0 until it is emptied. The next case also
@@ -315,6 +304,9 @@
     EXPECT_EQ(standin::Live().textures, 0);
     EXPECT_EQ(standin::OverReleases(), 0);
     EXPECT_TRUE(standin::MessageBoxes().empty());
+  };
+  for (const Case& c : Cases()) {
+    for (size_t missing = 0; missing < c.textures.size(); ++missing) loseTexture(c, missing);
   }
 }
 
@@ -322,29 +314,12 @@
 // block, mask) is released once, the second Unload and the destructor
 // release nothing more, and the textures stay the cache's.
 TEST_F(ElementLifecycle, UnloadReleasesEverySpriteOnce) {
-  struct Case {
-    const char* kind;
-    Maker make;
-    size_t sprites;
-  };
-  // The gauge has one sprite for each of its five textures, the tachometer one for each of four
-  // digits, the speedometer one for each of three.
-  const Case cases[] = {
-      {"HUD_Static", [](ElementLifecycle& t) { return t.Make<HUD_Static>(t.Static()); }, 1},
-      {"HUD_Gauge", [](ElementLifecycle& t) { return t.Make<HUD_Gauge>(t.Gauge()); }, 5},
-      {"HUD_TachometerDigital",
-       [](ElementLifecycle& t) { return t.Make<HUD_TachometerDigital>(t.Digital()); }, 4},
-      {"HUD_Liniar", [](ElementLifecycle& t) { return t.Make<HUD_Liniar>(t.Liniar()); }, 2},
-      {"HUD_SpeedometerDigital",
-       [](ElementLifecycle& t) { return t.Make<HUD_SpeedometerDigital>(t.Speed()); }, 3},
-      {"HUD_Digit", [](ElementLifecycle& t) { return t.Make<HUD_Digit>(t.Gear()); }, 1},
-      {"HUD_Units", [](ElementLifecycle& t) { return t.Make<HUD_Units>(t.Units()); }, 1},
-      {"HUD_ShiftIcon", [](ElementLifecycle& t) { return t.Make<HUD_ShiftIcon>(t.ShiftIcon()); },
-       1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.kind);
-    std::unique_ptr<Subject> subject = c.make(*this);
+    std::unique_ptr<Subject> subject = c.make(*this, std::nullopt);
+    // The cache started empty and every path is its own, so a texture that the element loads but
+    // Cases leaves out, and the failure test with it, shows here.
+    EXPECT_EQ(textureCache.size(), c.textures.size());
     const std::vector<Sprite*> sprites = subject->Sprites();
     ASSERT_EQ(sprites.size(), c.sprites);
     for (const Sprite* sprite : sprites) {
